The body framing tests should check each way a body can stop, not just the finished one, across different arrival pieces. Today malformed chunked input is fed only one byte at a time, and nothing checks which data reached the sink before the failure. Nothing checks that a chunked body cut off partway stays open and can be continued, and the feeding helper cannot refuse data. Please cover these, including refusal of a fixed-length body, chunk data that looks like a last chunk, and bytes offered after a fixed-length body is done. Keep every existing check.

The framer can leave a body in four ways: finished, failed, refused by the sink, or simply waiting for more bytes. A socket decides where the input is split, so each of these outcomes should be the same wherever the splits fall. The tests already take this seriously for chunked bodies that finish, because their messages report the piece size. The other outcomes get much less attention, and that is the gap I want to close.

The malformed inputs show it most clearly. Each raw string goes through `feed(f, raw, 1)`, so the framer only ever sees single bytes there. A defect that appears when a bad byte follows good data inside the same piece would go unnoticed. The call also discards the `Taken` it returns, so the test checks `failed()` and `done()` but says nothing about the data delivered before the error.

Take `5\r\nhelloXY0\r\n\r\n`, which is 15 bytes long. At present it is fed one byte at a time, and the test passes as long as the framer ends up failed and not done. If the framer lost `hello` on the way, the test would still pass. With the new expectations the same string arrives in pieces of 15, 3 and 1 bytes, and `t.data` has to equal `hello` each time. With pieces of 3, the third piece is `loX`, so good data and the bad byte arrive in a single call.

To state that expectation I need a data column beside each malformed input. The present comment lists the inputs in one sentence, in the same order as the strings, and the reader has to match them up by position. A small `Case` with a name, the raw bytes and the expected data replaces both, and the name also makes a clearer failure message than raw text containing line breaks. Most rows expect an empty string, because they fail before any data begins.

I also want one malformed row in which the first chunk is sound and the second size is unreadable: `3\r\nabc\r\nx\r\ndef\r\n`. It has to fail with only `abc` handed out, so `def` must not reach the sink. The size `x` is already rejected as the first thing in a body, and this row checks the same rule after a complete chunk. I do not assert how many bytes `take()` counts on a failure, since the interface does not promise whether the bad byte itself is included.

For valid chunked bodies, the missing outcome is the unfinished one. A connection can pause after any byte, and the caller then relies on the framer being neither done nor failed. The finishing test only looks at the state after the whole body has been offered. I therefore cut each body at every position before its end, check the state and the consumed count there, and then offer the remainder followed by the next request line.

The remainder has to bring the framer to `done()`, the two data parts joined together have to equal `c.data`, and the second count has to be the body size minus the cut. A cut at 0 is harmless, because `feed` makes no call for an empty string and the framer is still fresh. Stopping before `c.body.size()` is deliberate, since a cut at the full size would already be a finished body.

The table should also contain data that resembles the framing itself. In `7\r\n0\r\n\r\nhi\r\n0\r\n\r\n` the seven data bytes are `0\r\n\r\nhi`. A framer that searched for the last chunk instead of counting would stop after the first eight bytes. The cut at 8 checks exactly that moment: the framer has to be still open with all eight bytes used, and `hi` has to follow from the rest. The present rows contain no such data.

Refusal needs some help from `feed`. Its sink always returns true, so a refusal cannot be combined with small pieces through the helper. I considered a second helper with its own loop, but it would repeat the same accounting of offered and used bytes. An optional last parameter, `refuseAt`, is simpler: the sink refuses the piece that brings the data to that many bytes. The default is `std::string::npos`, so calls with three arguments still get a sink that accepts everything.

The loop condition has to know about refusal as well. When pieces are one byte long, a refused byte is used in full, so `used < n` is false and the loop would offer another byte. The framer takes nothing after a refusal, so the loop would end one call later and the count would still be right, but only by accident. Checking `refused()` beside `done()` and `failed()` makes the helper stop for the stated reason, and its comments have to say so too.

With `feed(f, raw, 1, 5)` on the two chunks `abc` and `def`, the fifth data byte is the refused one. The sink has then received `abcde`, and the consumed count has to be `raw.find("def") + 2`, because the refused byte still counts. The present check covers a refused piece that ends with its chunk, at `raw.find("def") + 3`. The new one puts the refusal in the middle of a chunk.

A body with a known length deserves the same check, because the framer hands out its data through the same sink interface. I use a length of 9 in pieces of 3 and refuse at 6, so `used` is 6, the body is not done, and the last three bytes are not taken. I avoid refusing the final piece of such a body, because the interface does not say clearly whether it then also counts as done, and a test should not settle that silently. In the existing length test I also offer `GET` once the body is done and expect 0.

All of this stays within the tests and uses only the public interface of `BodyFraming`. The existing expectations remain, including the one that a failed framer takes nothing from `5\r\n`, which now runs for each piece size. The opening comment describes when `feed` stops and what is covered, so it has to mention refusal and cut-off bodies. I expect the framer to meet these expectations already, so a failure here would probably point to a real dependence on how the input is split.

@@ -1,10 +1,10 @@
 /*
  * Tests the incremental HTTP body framer by feeding chunked or fixed-length bodies to `take()` in
  * pieces of various sizes. `take()` hands body bytes to a sink and returns how many input bytes it
- * consumed. The `feed` helper plays the socket. It stops once the framer is done or failed, or
- * once a piece is only partly used, so the tests can check that bytes after the body are left for
- * the next request. The tests also cover malformed chunk syntax, and a sink that refuses a piece
- * and halts the framer.
+ * consumed. The `feed` helper plays the socket. It stops once the framer is done, has failed or
+ * was refused, or once a piece is only partly used, so the tests can check that bytes after the
+ * body are left for the next request. The tests also cover chunked bodies cut off anywhere,
+ * malformed chunk syntax, and a sink that refuses a piece and halts the framer.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,22 @@
     std::size_t used = 0;
 };
 
-// Feeds `raw` in pieces of `piece` bytes, as a socket might deliver it.
-Taken feed(BodyFraming& f, const std::string& raw, std::size_t piece) {
+// Feeds `raw` in pieces of `piece` bytes, as a socket might deliver it. The sink refuses the
+// piece that brings the data to `refuseAt` bytes; by default it refuses none.
+Taken feed(BodyFraming& f, const std::string& raw, std::size_t piece, std::size_t refuseAt = std::string::npos) {
     Taken t;
-    // The loop stops once the framer reports done or failed, so no bytes are offered past the end
-    // of the body or after an error.
-    for (std::size_t at = 0; at < raw.size() && !f.done() && !f.failed(); at += piece) {
+    // The loop stops once the framer reports done, failed or refused, so no bytes are offered past
+    // the end of the body, after an error or after a refusal.
+    for (std::size_t at = 0; at < raw.size() && !f.done() && !f.failed() && !f.refused(); at += piece) {
         const std::size_t n = std::min(piece, raw.size() - at);
         const std::size_t used = f.take(raw.data() + at, n, [&](const char* d, std::size_t k) {
             t.data.append(d, k);
-            return true;
+            return t.data.size() < refuseAt;
         });
         t.used += used;
-        // A short count means the framer stopped inside this piece, at the end of the body or on
-        // an error. The unused tail belongs to the caller and must not be offered again.
+        // A short count means the framer stopped inside this piece, at the end of the body, on an
+        // error or on a refusal. The unused tail belongs to the caller and must not be offered
+        // again.
         if (used < n) break;
     }
     return t;
@@ -58,6 +60,7 @@
         {"several, hex sizes", "3\r\nabc\r\nA\r\n0123456789\r\nb\r\nHello World\r\n0\r\n\r\n", "abc0123456789Hello World"},
         {"extensions", "5;name=value\r\nhello\r\n0;last\r\n\r\n", "hello"},
         {"trailer lines", "2\r\nhi\r\n0\r\nX-Checksum: 1\r\nX-More: 2\r\n\r\n", "hi"},
+        {"data like a last chunk", "7\r\n0\r\n\r\nhi\r\n0\r\n\r\n", "0\r\n\r\nhi"},
         {"empty", "0\r\n\r\n", ""},
     };
     for (const Case& c : cases) {
@@ -72,21 +75,47 @@
             EXPECT_EQ(t.data, c.data) << c.name << " in pieces of " << piece;
             EXPECT_EQ(t.used, c.body.size()) << c.name << " in pieces of " << piece;
         }
+        // Cut off anywhere, the body is neither done nor failed, and the framer goes on from there.
+        const std::string raw = c.body + "GET / HTTP/1.1\r\n";
+        for (std::size_t cut = 0; cut < c.body.size(); ++cut) {
+            BodyFraming f = BodyFraming::chunked();
+            Taken head = feed(f, raw.substr(0, cut), raw.size());
+            EXPECT_FALSE(f.done() || f.failed()) << c.name << " cut at " << cut;
+            EXPECT_EQ(head.used, cut) << c.name << " cut at " << cut;
+            Taken rest = feed(f, raw.substr(cut), raw.size());
+            EXPECT_TRUE(f.done()) << c.name << " cut at " << cut;
+            EXPECT_EQ(head.data + rest.data, c.data) << c.name << " cut at " << cut;
+            EXPECT_EQ(rest.used, c.body.size() - cut) << c.name << " cut at " << cut;
+        }
     }
 }
 
 TEST(BodyFraming, UnreadableChunksFail) {
-    // The inputs are: a non-hex size, an empty size line, a bare LF after the size, data not
-    // followed by CRLF, a 17-hex-digit size that overflows 64 bits, and a trailer line with a bare
-    // LF.
-    for (const std::string raw : {"x\r\nabc", "\r\n", "5\nhello\r\n0\r\n\r\n", "5\r\nhelloXY0\r\n\r\n",
-                                  "10000000000000000\r\n", "3\r\nabc\r\n0\r\nbroken\nline\r\n\r\n"}) {
-        BodyFraming f = BodyFraming::chunked();
-        feed(f, raw, 1);
-        EXPECT_TRUE(f.failed()) << raw;
-        EXPECT_FALSE(f.done()) << raw;
-        // Once failed, the framer consumes nothing, even when no sink is given.
-        EXPECT_EQ(f.take("5\r\n", 3), 0u) << "nothing more is taken after " << raw;
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string data;
+    };
+    // `data` is what comes before the unreadable part and still reaches the sink.
+    const std::vector<Case> cases = {
+        {"non-hex size", "x\r\nabc", ""},
+        {"empty size line", "\r\n", ""},
+        {"bare LF after the size", "5\nhello\r\n0\r\n\r\n", ""},
+        {"data not followed by CRLF", "5\r\nhelloXY0\r\n\r\n", "hello"},
+        {"non-hex size of a later chunk", "3\r\nabc\r\nx\r\ndef\r\n", "abc"},
+        {"17-hex-digit size that overflows 64 bits", "10000000000000000\r\n", ""},
+        {"trailer line with a bare LF", "3\r\nabc\r\n0\r\nbroken\nline\r\n\r\n", "abc"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {c.raw.size(), std::size_t{3}, std::size_t{1}}) {
+            BodyFraming f = BodyFraming::chunked();
+            Taken t = feed(f, c.raw, piece);
+            EXPECT_TRUE(f.failed()) << c.name << " in pieces of " << piece;
+            EXPECT_FALSE(f.done()) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(t.data, c.data) << c.name << " in pieces of " << piece;
+            // Once failed, the framer consumes nothing, even when no sink is given.
+            EXPECT_EQ(f.take("5\r\n", 3), 0u) << "nothing more is taken after " << c.name;
+        }
     }
 }
 
@@ -102,6 +131,7 @@
     EXPECT_EQ(t.data, "lo");
     EXPECT_TRUE(f.done());
     EXPECT_EQ(f.remaining(), 0u);
+    EXPECT_EQ(f.take("GET", 3), 0u);
     // A zero length is done before any input. A chunked body has no known remaining count, so
     // `remaining()` is empty.
     EXPECT_TRUE(BodyFraming::ofLength(0).done());
@@ -120,4 +150,18 @@
     // The refused piece still counts as consumed, so `used` runs to the end of "def".
     EXPECT_EQ(used, raw.find("def") + 3);
     EXPECT_EQ(f.take(raw.data() + used, raw.size() - used), 0u);
+    // Byte by byte, the refusal can fall inside a chunk: here on the "e" of "def".
+    f = BodyFraming::chunked();
+    Taken t = feed(f, raw, 1, 5);
+    EXPECT_TRUE(f.refused());
+    EXPECT_FALSE(f.done());
+    EXPECT_EQ(t.data, "abcde");
+    EXPECT_EQ(t.used, raw.find("def") + 2);
+    // A body of known length stops the same way, with its last 3 bytes left alone.
+    f = BodyFraming::ofLength(9);
+    t = feed(f, "abcdefghi", 3, 6);
+    EXPECT_TRUE(f.refused());
+    EXPECT_FALSE(f.done());
+    EXPECT_EQ(t.used, 6u);
+    EXPECT_EQ(f.take("ghi", 3), 0u);
 }
